While a property is being read, the record of its statements can contradict itself. Whether default, current or value was given is a flag kept apart from the value. An alternative that replaces an inherited range with an enum still carries the old minimum, maximum and step, and an inherited enumeration goes away only because the parser remembers to clear it.

Make the draft hold just the fields that were given, and at most one form with the values belonging to that form. The encoded descriptions and values, the accepted statements and the fault messages must stay as they are.

Draft currently describes one answer with eleven members, and several of them mean something only in combination with others. The Value called factoryDefault counts only if hasDefault is true, and current and value depend on hasCurrent and hasValue in the same way. The members minimum, maximum and step count only if form is kFormRange, and enumeration counts only if form is kFormEnumeration. Nothing in the type enforces any of this, so each reader and writer has to know the rules.

The form is the weakest spot, because an alternative begins as a copy of the base draft and may then state a different form. The range branch of FieldStatement sets form to kFormRange and clears the enumeration, so no list is left over. The enum branch clears the enumeration as well, but it leaves minimum, maximum and step alone. One direction of the switch therefore cleans up and the other does not.

Take a UINT8 property with default 5 and range 0 10 1, followed by a when line and enum 1 2. Under the present lines the alternative's draft ends with form equal to kFormEnumeration and an enumeration of two values, but minimum still holds 0, maximum 10 and step 1. Encode looks at the form first, so it writes form byte 2, the count 2 and the two values, and the leftover range is never used. The output is right, but only because Encode asks the right question before it touches those members.

So I am not fixing a wrong byte here. The cost lies in maintenance: any new code that looks at a draft must test the right flag first, and any new form must be cleared by hand in every other branch. I would rather have the type rule out these states than rely on comments that explain which clear call matters.

For the three single values, std::optional<Value> says exactly what the flag and the value say together. The existing comment points out the distinction that must survive: a field that was left out is different from one given as 0 or as an empty string. An empty optional and an optional holding such a Value keep the two apart. The statement value 0, for example, now sets hasValue beside a Value with one element. Afterwards it leaves an engaged optional with that same Value, and the test in Encode comes out true in both cases.

For the form, a std::variant of std::monostate, a Range with its three values, and an Enumeration fits best. The alternative I considered was three optionals, or keeping the form byte and clearing minimum, maximum and step in the enum branch too. Clearing them would be a smaller change, but it repeats the habit that causes the problem, and separate optionals would still allow a range and an enumeration at once. With the variant, assigning one form destroys the other.

In the example above, the alternative's copy starts with a Range holding 0, 10 and 1. When the enum statement succeeds, the assignment replaces it with an Enumeration of 1 and 2, and no trace of the range remains. Encode then finds the Enumeration and writes form byte 2, the count 2 and the two values, which is the same sequence as before. In the opposite direction, a range assigned over an inherited enumeration drops the list without a separate call.

I do not want to write the variant's index as the form byte, even though the index and the constants could be made to match. That byte goes into the description, and reordering the variant's types would then silently change it. Encode therefore pushes kFormRange, kFormEnumeration or kFormNone explicitly in the branch that handles each case. The byte keeps its position, after the current value and before the form's own values.

The two refusals at the top of Encode keep their conditions. A description is wanted when a current value is present or the form is anything but std::monostate, and without a default that still gives "a description needs a default". A draft with neither a default nor a value still gets the second message. A property with current 5 and no default, for example, is refused with the first message under both versions. The fallback also stays: without a current value, the default is written a second time.

In FieldStatement the reads go into local objects, and the draft is assigned only after they succeed. The three single fields already work this way, so only the flag assignments disappear there. The range branch now writes straight into the draft, which means that a fault in the maximum leaves a new minimum beside an old form. Reading into a local Range first makes that case consistent as well. A failed read still returns false with the message that ReadValue set, and the order of minimum, maximum and step does not change.

The enum branch gets a local Enumeration for the same reason. Since it starts empty, an alternative's values cannot be added to the ones it inherited, and the opening clear call is no longer needed. The limit of kMaxEnumCount is still tested before each further value is read, so the cast to uint16_t in Encode remains safe. An enum without values still fails with "enum needs at least one value", now before the draft's form is touched.

One comment in ReadValue becomes false with this. It justifies clearing the incoming value by saying that a range in an alternative reads into members copied from the base, and that no longer happens. I keep the clearing itself, because readNumber appends and the result should not depend on what the caller passes in. The comment should give that reason instead.

Nothing outside this code should notice. Draft is only the intermediate form, while Answer keeps its own hasDescription and hasValue flags, which Encode sets under the same conditions as today. The callers parse a text, look up a model and a property, and use the selected Answer, so the types they work with are unaffected. The only new dependency is the standard header variant, next to optional, which is already included.

The tests compare description and value bytes exactly, which is the right kind of check for this work. The cases worth pinning are the switches between forms: a base range with an enum in the alternative, and a base enum with a range in the alternative. Two more are useful: an alternative whose enum is shorter than the inherited one, which must yield only its own count and values, and a base with a value of 0 and no default, which must have a value but no description. All of them should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace zv::modeldata {
 namespace {
@@ -353,8 +354,8 @@
 // Reads one value of the type from tokens[next...], advancing next.
 bool ReadValue(const TypeInfo& type, const std::vector<Token>& tokens, size_t& next, Value& value,
                std::string& message) {
-    // Clearing the value first matters because readNumber appends. A range in an alternative reads
-    // into fields that were copied from the base and may still hold its bytes.
+    // Clearing the value first matters because readNumber appends; the result must not depend on
+    // what the caller's value held before.
     value = Value{};
     if (next >= tokens.size()) {
         message = "a value is missing";
@@ -416,20 +417,25 @@
 
 // ---- Properties under construction ----
 
-// The fields of one answer as the data file gives them.
-struct Draft {
-    // The flags tell a field that was left out from one given as 0 or as an empty string.
-    bool hasDefault = false;
-    bool hasCurrent = false;
-    bool hasValue = false;
-    Value factoryDefault;
-    Value current;
-    Value value;
-    uint8_t form = kFormNone;
+// The two forms that a statement can give. A range always has its three values; an enumeration
+// has at least one, in file order.
+struct Range {
     Value minimum;
     Value maximum;
     Value step;
-    std::vector<Value> enumeration;
+};
+using Enumeration = std::vector<Value>;
+
+// The fields of one answer as the data file gives them.
+struct Draft {
+    // An empty optional is a field that was left out, as opposed to one given as 0 or as an empty
+    // string.
+    std::optional<Value> factoryDefault;
+    std::optional<Value> current;
+    std::optional<Value> value;
+    // No form, a range or an enumeration. Assigning one drops the other, so an alternative keeps
+    // nothing of a base form that it replaces.
+    std::variant<std::monostate, Range, Enumeration> form;
 };
 
 struct PendingProperty {
@@ -457,35 +463,40 @@
     const TypeInfo& type = *pending.type;
     // A current value or a form can be stored only inside a description, which cannot be built
     // without a default.
-    const bool describes = draft.hasCurrent || draft.form != kFormNone;
-    if (describes && !draft.hasDefault) {
+    const bool describes = draft.current || !std::holds_alternative<std::monostate>(draft.form);
+    if (describes && !draft.factoryDefault) {
         message = "a description needs a default";
         return false;
     }
-    if (!draft.hasDefault && !draft.hasValue) {
+    if (!draft.factoryDefault && !draft.value) {
         message = "a property needs a default (a description) or a value";
         return false;
     }
     answer = Answer{};
-    if (draft.hasDefault) {
+    if (draft.factoryDefault) {
         std::vector<uint8_t>& out = answer.description;
         AppendU16(pending.code, out);
         AppendU16(type.code, out);
         out.push_back(pending.getSet);
-        AppendDescribed(type, draft.factoryDefault, out);
+        AppendDescribed(type, *draft.factoryDefault, out);
         // A property without a current statement reports its default as the current value.
-        AppendDescribed(type, draft.hasCurrent ? draft.current : draft.factoryDefault, out);
-        out.push_back(draft.form);
-        if (draft.form == kFormRange) {
-            AppendDescribed(type, draft.minimum, out);
-            AppendDescribed(type, draft.maximum, out);
-            AppendDescribed(type, draft.step, out);
-        } else if (draft.form == kFormEnumeration) {
+        AppendDescribed(type, draft.current ? *draft.current : *draft.factoryDefault, out);
+        // The form byte is written by name and not taken from the variant's index, so the order of
+        // the variant's types has no effect on the description.
+        if (const auto* range = std::get_if<Range>(&draft.form)) {
+            out.push_back(kFormRange);
+            AppendDescribed(type, range->minimum, out);
+            AppendDescribed(type, range->maximum, out);
+            AppendDescribed(type, range->step, out);
+        } else if (const auto* enumeration = std::get_if<Enumeration>(&draft.form)) {
+            out.push_back(kFormEnumeration);
             // FieldStatement stops at kMaxEnumCount values, so the cast cannot cut the count.
-            AppendU16(static_cast<uint16_t>(draft.enumeration.size()), out);
-            for (const Value& value : draft.enumeration) {
+            AppendU16(static_cast<uint16_t>(enumeration->size()), out);
+            for (const Value& value : *enumeration) {
                 AppendDescribed(type, value, out);
             }
+        } else {
+            out.push_back(kFormNone);
         }
         // Finish keeps the size as a 32-bit number, so a larger description could not be recorded.
         if (out.size() > UINT32_MAX) {
@@ -494,8 +505,8 @@
         }
         answer.hasDescription = true;
     }
-    if (draft.hasValue) {
-        AppendPacked(type, draft.value, answer.value);
+    if (draft.value) {
+        AppendPacked(type, *draft.value, answer.value);
         answer.hasValue = true;
     }
     return true;
@@ -730,13 +741,10 @@
             }
             if (keyword == "default") {
                 draft.factoryDefault = std::move(value);
-                draft.hasDefault = true;
             } else if (keyword == "current") {
                 draft.current = std::move(value);
-                draft.hasCurrent = true;
             } else {
                 draft.value = std::move(value);
-                draft.hasValue = true;
             }
         } else if (keyword == "range") {
             if (IsString(type) || IsArray(type)) {
@@ -745,21 +753,21 @@
             }
             // The values are read in the order minimum, maximum, step, and the first fault ends
             // the chain with its own message.
-            if (!ReadValue(type, tokens, next, draft.minimum, message) ||
-                !ReadValue(type, tokens, next, draft.maximum, message) ||
-                !ReadValue(type, tokens, next, draft.step, message)) {
-                return false;
-            }
-            draft.form = kFormRange;
-            draft.enumeration.clear();
+            Range range;
+            if (!ReadValue(type, tokens, next, range.minimum, message) ||
+                !ReadValue(type, tokens, next, range.maximum, message) ||
+                !ReadValue(type, tokens, next, range.step, message)) {
+                return false;
+            }
+            draft.form = std::move(range);
         } else {
-            // An alternative may have inherited the base's enumeration; without this its values
-            // would be added to the old ones instead of replacing them.
-            draft.enumeration.clear();
+            // The values gather in a list of their own, so those of an alternative replace an
+            // enumeration inherited from the base instead of being added to it.
+            Enumeration enumeration;
             // Each successful ReadValue takes at least one token, so the loop ends. For an array
             // type each bracketed group is one value.
             while (next < tokens.size()) {
-                if (draft.enumeration.size() == kMaxEnumCount) {
+                if (enumeration.size() == kMaxEnumCount) {
                     message = "an enumeration has at most 65535 values";
                     return false;
                 }
@@ -767,13 +775,13 @@
                 if (!ReadValue(type, tokens, next, value, message)) {
                     return false;
                 }
-                draft.enumeration.push_back(std::move(value));
-            }
-            if (draft.enumeration.empty()) {
+                enumeration.push_back(std::move(value));
+            }
+            if (enumeration.empty()) {
                 message = "enum needs at least one value";
                 return false;
             }
-            draft.form = kFormEnumeration;
+            draft.form = std::move(enumeration);
         }
         // Catches surplus tokens after a single value or a range, as in default 5 6 for a scalar.
         // An enum has used up its tokens by now.
